The schema tool tests only ever make one database, `.KAVOHGADB` in the photos folder, from the script at one fixed path. `Make` puts names into the command unescaped, so no test can ask for a name that needs escaping, and a mistake between reading such a command and making the file would go unnoticed. Let a test choose its own database and script, whatever shell characters their names hold. Cover databases and scripts with such names, two databases made from one script, a folder that does not exist, and a tool in place that receives such names.

The fixture's `Make` takes no arguments. It builds one command from `tool()`, `database()` and `script()`, places the database between two literal double quotes, leaves the tool and the script bare, and hands the result to `RLIBCExec` as `/bin/sh -c`. Any test that goes through it therefore asks for the same database and the same script path. What a test can vary is the content of the script or what lies at those paths, but not the names themselves.

That matters because names are where this command is delicate. `IsReadAsTheShellReadsIt` already checks three quoted examples, among them a tool called `/a b` and a database made of a quote, a dollar sign, a backtick, a backslash, an apostrophe and a blank. Those checks stop at the three parts that `UnderstandSchemaCommand` returns. Nothing that goes through `Make` shows that a file with such a name is then really created, complete and in the right place.

The cause is not just the missing parameters. Even if `Make` accepted a path, its present concatenation would be wrong for some paths. A database called `$HOME` would appear in the command as a quoted path ending in `$HOME`, and a shell expands a dollar sign inside double quotes. A name with a double quote in it would close the literal early. So the fixture needs correct quoting before it can offer a choice of names.

I add a helper, `Quoted`, which wraps a name in double quotes and puts a backslash before the four characters that keep a meaning there: the double quote, the dollar sign, the backtick and the backslash. Everything else goes through as it is, including a newline, which the existing example `"line\nbreak"` shows to be part of the name. For `$HOME` the helper gives `"\$HOME"`, and for `two words` it gives `"two words"` with no backslash at all.

Single quotes would be the shorter way to quote for a real shell, since only the apostrophe needs care there. They do not fit here: `UnderstandSchemaCommand` is documented to read names in double quotes or bare ones. A single-quoted name would presumably go to the shell instead, and the built-in path, which is what I want to exercise, would not be reached.

`Make` gets an overload with a database and a script, and this overload quotes all three names. The version without arguments stays for the callers that have it, and it still leaves the tool and the script bare, so the mixed form of the command continues to be run. Its only difference is that the database now goes through `Quoted`. For a path without the four special characters, that yields the same text as before. Both versions pass their command to a small `Shell` function that holds the single `RLIBCExec` call.

I considered giving the existing `Make` default arguments instead of an overload. That would force one decision about quoting for everybody: either the bare script would vanish from the ordinary runs, or the function would have to guess when to quote. Two short functions say plainly which form each test uses.

The odd names live in one list, `kOddNames`, because three kinds of test need them: reading the command, making the database and running a tool in place. The list has a blank, an apostrophe, double quotes, a dollar sign, backticks, a backslash, a semicolon, a redirection sign, a star and a newline. None of them contains a slash, so each is a valid file name that can be appended to a folder.

For the reading side I want both directions. With `Quoted`, a name used as tool, database and script at once has to come back three times unchanged: for `/a/star*` the expected text is `/a/star*|/a/star*|/a/star*`. The same name written bare as the tool or as the script has to give `(none)`, because each of these names holds a character that a shell would act on. Without the second half, a reader that took every bare word literally could pass.

For the making side, each odd name becomes a file in the photos folder. The test expects status 0, exactly that one name in the folder, and the `/` that the shared script puts into `photo_share`. The listing is the important check: it shows a misread name as well as any leftover file beside the database. Removing the file after each round keeps the listing exact for the next name.

Odd script names need a different check, because the default script would hide a mix-up. Each of these scripts creates a table `t` and inserts the text `its own`, and the test reads that value back from the database. If the wrong script were read, the table would probably not exist and the query would fail the test. The database is removed between rounds, since a database that is already there is left alone and would make later rounds pass without reading anything.

Two databases from one script are worth one test of their own. After the first is made I add a table `mine` to it, then make a second in a folder called `more photos`. Counting `mine` in `sqlite_master` should give 1 for the first and 0 for the second. That shows that the second call neither replaces the first file nor copies from it, and the blank in the folder's name exercises quoting in a directory part as well as in a file name.

A folder that does not exist is the obvious mistake once a caller can choose the path. The contract of the built-in answer is status 1 when the database cannot be made, so I expect 1 and no file at that path. The test then creates the folder and runs the same command again, expecting 0 and a complete database. This second step proves that the first failure came from the missing folder and not from a badly built command.

Finally, `AToolInItsPlaceIsRun` gets the same list. There the script at the tool's path writes its input to its first argument and exits with 7, so each odd name should give 7 and a file holding `the script`. This case probably goes through a real shell, which makes it an independent check on `Quoted`: if the helper and the built-in reader shared a misunderstanding of the quoting rules, this is where it would show. Every loop adds the name to its failure message, so a failing name can be told from the others.

@@ -32,6 +32,21 @@
 std::string Understood(const std::string& command) {
   const auto parts = UnderstandSchemaCommand({"/bin/sh", "-c", command});
   return parts ? parts->tool + "|" + parts->database + "|" + parts->script : "(none)";
+}
+
+// File names with characters that mean something to a shell that reads them bare.
+constexpr const char* kOddNames[] = {"two words", "it's",        "a \"quoted\" one", "$HOME", "`id`",
+                                     "a; b",      "back\\slash", "a < b",            "star*", "line\nbreak"};
+
+// NAME in double quotes, with a backslash before each character that keeps a meaning for the shell
+// inside them.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 TEST(SchemaCommandTest, IsReadAsTheShellReadsIt) {
@@ -61,6 +76,18 @@
   EXPECT_FALSE(UnderstandSchemaCommand({"/bin/bash", "-c", command}));
 }
 
+TEST(SchemaCommandTest, AnOddNameIsReadInQuotesOnly) {
+  for (const char* odd : kOddNames) {
+    const std::string name = std::string("/a/") + odd;
+    const std::string quoted = Quoted(name);
+    // In quotes the name comes back unchanged in each of the three places.
+    EXPECT_EQ(Understood(quoted + " " + quoted + " < " + quoted), name + "|" + name + "|" + name);
+    // Bare, as the tool or as the script, it is left to the shell.
+    EXPECT_EQ(Understood(name + " \"b\" < /c"), "(none)") << name;
+    EXPECT_EQ(Understood("/a \"b\" < " + name), "(none)") << name;
+  }
+}
+
 // With and without files that have no name.
 class SchemaToolTest : public testing::TestWithParam<bool> {
  protected:
@@ -87,7 +114,14 @@
   // quoted database and the script redirected after "< ". The exit status is returned as it is;
   // the tests below expect 0, 1, 2 or 7.
   int Make() const {
-    const std::string command = tool().string() + " \"" + database().string() + "\" < " + script().string();
+    return Shell(tool().string() + " " + Quoted(database()) + " < " + script().string());
+  }
+  // The same for a database FILE and a script FROM of the test's own. All three names are in
+  // quotes, so they may hold characters that mean something to the shell.
+  int Make(const fs::path& file, const fs::path& from) const {
+    return Shell(Quoted(tool()) + " " + Quoted(file) + " < " + Quoted(from));
+  }
+  static int Shell(const std::string& command) {
     return RLIBCExec("/bin/sh", "-c", command.c_str(), nullptr, nullptr);
   }
   // Only the photos folder is listed, so a journal, log or temporary file left beside the database
@@ -137,6 +171,42 @@
   EXPECT_EQ(Names(), std::set<std::string>{".KAVOHGADB"});
 }
 
+TEST_P(SchemaToolTest, ADatabaseWithAnOddNameIsMadeUnderThatName) {
+  for (const char* name : kOddNames) {
+    const fs::path file = folder() / name;
+    EXPECT_EQ(Make(file, script()), 0) << name;
+    // The listing shows a misread name as well as a file left beside the database.
+    EXPECT_EQ(Names(), std::set<std::string>{name}) << name;
+    EXPECT_EQ(Value(OpenSqlite(file), "SELECT sharename v FROM photo_share"), "/") << name;
+    fs::remove(file);
+  }
+}
+
+TEST_P(SchemaToolTest, AScriptWithAnOddNameIsRead) {
+  for (const char* name : kOddNames) {
+    // The content differs from that of the usual script, so the value shows which one was read.
+    const fs::path from = Beside("scripts") / name;
+    WriteFile(from, "CREATE TABLE t (v); INSERT INTO t VALUES ('its own');");
+    EXPECT_EQ(Make(database(), from), 0) << name;
+    EXPECT_EQ(Value(OpenSqlite(database()), "SELECT v FROM t"), "its own") << name;
+    // A database that stayed would be kept in the next round, whatever its script.
+    fs::remove(database());
+  }
+}
+
+TEST_P(SchemaToolTest, OneScriptMakesSeparateDatabases) {
+  const fs::path second = Beside("more photos") / ".KAVOHGADB";
+  fs::create_directories(second.parent_path());
+  EXPECT_EQ(Make(), 0);
+  // The table marks the first database; the second must neither replace it nor have the table.
+  Send(OpenSqlite(database()), "CREATE TABLE mine (a)");
+  EXPECT_EQ(Make(second, script()), 0);
+  const std::string marks = "SELECT count(*) v FROM sqlite_master WHERE name = 'mine'";
+  EXPECT_EQ(Value(OpenSqlite(database()), marks), "1");
+  EXPECT_EQ(Value(OpenSqlite(second), marks), "0");
+  EXPECT_EQ(Value(OpenSqlite(second), "SELECT sharename v FROM photo_share"), "/");
+}
+
 TEST_P(SchemaToolTest, ADatabaseThatIsThereStays) {
   // An existing file at the database path, even one that is not a database, is left as it was and
   // still counts as a success.
@@ -157,6 +227,16 @@
   fs::remove(script());
   EXPECT_EQ(Make(), 2);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_P(SchemaToolTest, AFolderThatIsNotThereHoldsNoDatabase) {
+  const fs::path file = Beside("no folder") / ".KAVOHGADB";
+  EXPECT_EQ(Make(file, script()), 1);
+  EXPECT_FALSE(fs::exists(file));
+  // The same command succeeds once the folder is there, so nothing else was wrong with it.
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(Make(file, script()), 0);
+  EXPECT_EQ(Value(OpenSqlite(file), "SELECT sharename v FROM photo_share"), "/");
 }
 
 // An empty database would be taken for one that has been made.
@@ -227,6 +307,11 @@
   WriteFile(script(), "the script");
   EXPECT_EQ(Make(), 7);
   EXPECT_EQ(ReadFile(database()), "the script");
+  // A name that needs quotes reaches the tool as one argument, with all of its characters.
+  for (const char* name : kOddNames) {
+    EXPECT_EQ(Make(folder() / name, script()), 7) << name;
+    EXPECT_EQ(ReadFile(folder() / name), "the script") << name;
+  }
 }
 
 // The folder's owner puts a link in its place, now to a file that is not there, now to a foreign database,
